When some of the technology tests fail, the output does not say enough to find the cause. A wrong discovery threshold reports the case's label but not its inputs. A wrong check interval reports a roll count but not the ticks that rolled. The repeated refresh after a load does not say which round failed, and reports the locked technologies only as a count. The bonus detail test reads a second entry without knowing it exists. Failures there should carry these facts, a missing entry should fail cleanly, and no existing expectation may weaken.

The checks in these four tests are sound, but several of them throw away what a reader needs once they fail. In the threshold table both expectations append only c.what, so the output gives a label, the wrong number and the right number. The chance, the needed amounts and the produced amounts that lead to the number have to be looked up in the table. I want the failure itself to carry them, because the threshold is plain arithmetic that can be checked by hand from those inputs.

For the table I build one string from c.what, c.chance, c.need and c.produced and hand it to SCOPED_TRACE, which attaches it to both expectations. The label moves into that string, so the two << c.what suffixes become redundant and go away. Take a row labelled "sample" with chance 20, a need of 100 木材 and a production of 450. Today a failure adds just "sample"; with the trace it adds "sample: chance 20, needs 木材:100, produced 木材:450". A row with no needs and no production simply ends after its chance.

The clock test counts rolls after 29, 30 and 60 ticks. If the check ran every 20 ticks instead, the first expectation would report 1 where 0 is wanted, the second would pass, and the third would report 3 where 2 is wanted. Nothing there says 20. I wrap the TimePass call in a small lambda that notes the tick number whenever roll.asked has changed, and I print that list with each count. In the same situation the first failure shows { 20 } and the last shows { 20, 40, 60 }, from which the interval can be read directly.

An alternative for the clock is to assert the count inside the loops, after every tick. That would also locate the first early roll, but it would repeat a failure for each following tick unless it stopped the test, and then the second round would never be seen. It would also turn a diagnostic into a new demand on the exact tick within the second round. Recording and printing leaves the three expectations as strict as they are, with the same 60 invocations in the same order.

The refresh loop runs its expectations twice without naming the round. That matters because the two rounds point to different faults: a failure in the first means one refresh already departs from the loaded state, while a failure only in the second means something builds up between refreshes. A SCOPED_TRACE with i + 1 separates them. The last expectation in the loop compares allLockTechList by size alone, so an extra entry shows up as 3 against 2, with no hint which technology it is.

I therefore compare the names of that list with 陶器 and 语言 instead of the number 2. This is stricter, since two wrong entries would pass today and would fail then. It also fixes the order, which is probably the same after each refresh because the list is rebuilt from the same data, but that is the one point to confirm by running the test. The neighbouring expectation on currentListeners already compares names in order, so the form fits the loop.

The bonus detail is the one place where a failure could be worse than terse. The test indexes [1] on the vector returned by GetResourcesRateDetial with no look at its size, so a vector holding a single part is read out of bounds, which is undefined behaviour and may crash the whole test program. I keep the vector in a local and assert that its size is above 1 before reading it. ASSERT_GT is right here rather than EXPECT_GT, because the following lines must not run on a short vector.

I also put the type and rate of every part into a trace, so that a research part in another position is recognisable at once. If the result were only one part of type "x" with rate 0.5, the assertion would stop the test and show "x=0.500000". The expected values 0.15f and 科技 stay as they are. Everything used comes from the standard library, googletest and the AddtionalType record, so no new include is needed, and no separate test is called for, because these tests are themselves what gets sharper.

@@ -52,8 +52,13 @@
       // A resource the case does not list counts as not produced.
       return it == c.produced.end() ? int64_t{0} : it->second;
     });
-    EXPECT_EQ(t, c.threshold) << c.what;
-    EXPECT_EQ(check.addtionalChance, c.addtional) << c.what;
+    // A failure shows the inputs too, so the arithmetic can be followed without looking up the row.
+    std::string inputs = std::string(c.what) + ": chance " + std::to_string(c.chance);
+    for (const Res& r : c.need) inputs += ", needs " + r.resID + ":" + std::to_string(r.amount);
+    for (const auto& [id, amount] : c.produced) inputs += ", produced " + id + ":" + std::to_string(amount);
+    SCOPED_TRACE(inputs);
+    EXPECT_EQ(t, c.threshold);
+    EXPECT_EQ(check.addtionalChance, c.addtional);
   }
 }
 
@@ -108,13 +113,24 @@
   // Enough for the fire to be rolled for, at a threshold of 40. The script is empty, so every roll
   // is 100 and the fire keeps waiting, which lets the number of rolls count the checks.
   Produce("木材", 45);
-  for (int i = 0; i < 29; ++i) time->TimePass.Invoke();
-  EXPECT_EQ(roll.asked, 0);
-  time->TimePass.Invoke();
-  EXPECT_EQ(roll.asked, 1);  // the fire; the language draws nothing
+  // The ticks that asked for a roll, counted from 1 over both rounds. A failure prints them, so a
+  // wrong interval can be read from it.
+  std::vector<int> rolledAt;
+  int ticks = 0;
+  auto tick = [&] {
+    const int before = roll.asked;
+    time->TimePass.Invoke();
+    ++ticks;
+    if (roll.asked != before) rolledAt.push_back(ticks);
+  };
+  for (int i = 0; i < 29; ++i) tick();
+  EXPECT_EQ(roll.asked, 0) << "rolled at ticks " << ::testing::PrintToString(rolledAt);
+  tick();
+  // The fire; the language draws nothing.
+  EXPECT_EQ(roll.asked, 1) << "rolled at ticks " << ::testing::PrintToString(rolledAt);
   // A second full round shows that the tick count starts again after a check.
-  for (int i = 0; i < 30; ++i) time->TimePass.Invoke();
-  EXPECT_EQ(roll.asked, 2);
+  for (int i = 0; i < 30; ++i) tick();
+  EXPECT_EQ(roll.asked, 2) << "rolled at ticks " << ::testing::PrintToString(rolledAt);
 }
 
 TEST_F(TechFixture, ResearchChecksThePointsAtThePressAndAppliesOnce) {
@@ -164,6 +180,8 @@
   // 0.05 from the fire and 0.10 from the wheel. Applying the repeated fire twice would give 0.20.
   EXPECT_FLOAT_EQ(wood, 0.15f);
   for (int i = 0; i < 2; ++i) {
+    // Wrong in the first round already, or only once something has added up over two.
+    SCOPED_TRACE("refresh " + std::to_string(i + 1) + " after the load");
     // The sums must start from zero on each refresh, or the wood bonus would double to 0.30.
     system->RefreshTech();
     EXPECT_FLOAT_EQ(system->GetFix("木材"), wood);
@@ -171,7 +189,7 @@
     EXPECT_EQ(system->allTech.size(), 4u);
     EXPECT_EQ(Names(system->allShowenTech), (Strings{"陶器"}));
     EXPECT_EQ(Names(system->currentListeners), (Strings{"语言"}));
-    EXPECT_EQ(system->allLockTechList.size(), 2u);
+    EXPECT_EQ(Names(system->allLockTechList), (Strings{"陶器", "语言"}));
   }
 }
 
@@ -197,9 +215,15 @@
   Strings order;
   for (const auto& [id, rate] : system->allresourceFix) order.push_back(id);
   EXPECT_EQ(order, (Strings{"木材", "石头", "陶土"}));
-  // The player's bonus detail names the research part.
-  EXPECT_FLOAT_EQ(PlayerInfo::GetResourcesRateDetial("木材")[1].fixRate, 0.15f);
-  EXPECT_EQ(PlayerInfo::GetResourcesRateDetial("木材")[1].fixType, "科技");
+  // The player's bonus detail names the research part, as its second entry. A failure lists every
+  // part, and a detail too short stops here instead of being read past its end.
+  const std::vector<AddtionalType> detail = PlayerInfo::GetResourcesRateDetial("木材");
+  std::string parts = "bonus parts:";
+  for (const AddtionalType& part : detail) parts += " " + part.fixType + "=" + std::to_string(part.fixRate);
+  SCOPED_TRACE(parts);
+  ASSERT_GT(detail.size(), 1u);
+  EXPECT_FLOAT_EQ(detail[1].fixRate, 0.15f);
+  EXPECT_EQ(detail[1].fixType, "科技");
 }
 
 TEST_F(TechFixture, EffectsDescribeThemselves) {
